Opening a recorded shift whose exit is more than 24 hours after its entry loses the extra days: Monday 08:00 to Wednesday 10:00 appears as 2 hours, and saving a mere note shortens the shift to that. These are paid hours, so the dialog must not change them silently. Correcting such a shift should keep its recorded exit until another is chosen, count all its hours and say on which day it ends. It should also warn that the shift lasts over a day and offer a quick way to drop the extra days. Shorter and open shifts behave as today.

The dialog keeps one day, an entry time and an optional exit time. When it opens on a closed shift, the constructor stores minuteOf(*shift->endedAt) in salida_, which is only a time of day. The date of the recorded exit is not carried into the fields. For a shift that ends within 24 hours this costs nothing, because the date can be worked out again from the two times. For a longer shift it cannot.

The loss shows in fin. It builds QDateTime(dia_, *salida_) and moves it 24 hours on when it is not after inicio(). So the exit it gives is never more than one day after the entry, whatever was recorded. The header comment says that the hours shown and the shift returned by result follow the same rule, so the screen and the saved row are wrong together, and nothing on the screen points to the difference.

Take a shift recorded from Monday 3 March 2025 at 08:00 to Wednesday 5 March at 10:00, which is 50 hours. Today dia_ is 3 March, entrada_ is 08:00 and salida_ is 10:00. The end becomes 3 March at 10:00, which is after the entry, so it stays there and hoursText gives "Son 2 h". Someone who only adds a note and saves takes 48 paid hours off the record.

Such shifts are plausible in this program. It already has shiftLooksForgotten for an open shift started more than 14 whole hours ago, so forgetting to clock out is an expected case. If the owner clocks out on a later day, the result is probably a closed shift like the one above, and it is the kind of shift an administrator opens here to correct.

The information needed is still at hand, because shift_ holds a copy of the recorded shift, including endedAt. I can derive the number of calendar days between entry and exit from that copy instead of storing another field. recordedExitDays returns that number when the recorded exit lies more than a day after the entry, and 0 for a new, open or shorter shift. When it is above 0, fin returns the recorded time on dia_.addDays(days). Otherwise it continues with the present rule.

The comparison is strict: lastsOverADay asks whether end is greater than start.addDays(1). A shift of exactly one day, such as 08:00 to 08:00 the next morning, is not over a day and still goes through the existing rule, which moves equal times to the next day. Both recorded moments are cut to whole minutes before they are compared, because the dialog works in minutes and leftover seconds should not decide which rule applies.

I also need a moment at which the recorded exit stops counting. Comparing salida_ with the recorded time would be fragile: somebody who deliberately picks 10:00 again would still get Wednesday. The clearer signal is the setter. setSalida is how an exit is chosen or cleared, so it resets endedAt in the private copy, and from then on the times alone decide. result() takes its end from fin(), so the reset only takes away the recorded days.

This keeps the setters' meaning for existing callers. The present test sets the day, the entry and the exit on the widget and compares result().endedAt. Since it calls setSalida, it reaches the old rule whatever shift the widget was opened with. The header's promise that an exit not after the entry falls on the next day therefore still holds for a chosen exit.

Changing the other two fields should not discard the recorded exit. If the entry of the example moves from 08:00 to 07:30, the exit stays on Wednesday at 10:00 and the shift counts 50 h 30 min. If the day moves from 3 to 4 March, the exit moves to 6 March, in the same way that the exit already follows dia_ today. The result is always after the entry, because the recorded days are at least one.

An entry change can also bring a long shift back under a day. With Monday 08:00 to Tuesday 09:00, moving the entry to 10:00 leaves 23 hours, and both rules give Tuesday 09:00. For that reason the warning must depend on the current inicio() and fin(), not on what was recorded when the dialog opened. refresh is the right place to decide it, since each setter already ends there.

The wording in hoursText has to change as well. It compares the day of the month and appends " · sale al día siguiente" when the two differ, which its comment justifies by saying that the exit falls on the same date or the next one. That stops being true. Counting with dia_.daysTo(end->date()) keeps the present sentence for one day and gives "sale 2 días después" for the example, so the text becomes "Son 50 h · sale 2 días después". It also stays correct if the exit falls on the same day number of another month.

Keeping the hours is not enough, because a 50-hour shift is most likely a late clock-out that needs correcting. I add a notice in the warning colour, created only for a shift recorded over a day, that names both moments. Its button calls setSalida(salida_), which keeps the time but drops the days, so the example becomes 2 hours again, this time by choice. The exit button also shows a short weekday and day number while the shift lasts over a day. The exit picker warns that a chosen time counts within 24 hours of the entry.

refresh needs to reach that notice, and the class has no member for it. Giving it an object name, as hoursBox_ already has, and looking it up with findChild keeps the change inside this source file. When the notice was never created the lookup returns null and refresh skips it, so shorter and new shifts keep the same widgets. I place it right under the hours box, next to the figure it explains.

Tests should open the 50-hour example and check that result().endedAt is still 5 March at 10:00 and that hoursText names two days. They should check that the exit survives setEntrada and setDia, and that setSalida with the same 10:00 gives 3 March. A recorded shift of exactly 24 hours should show no notice and keep "sale al día siguiente", while one of 24 hours and one minute should show it. An overnight shift from 22:00 to 06:00 should read exactly as it does now.

@@ -4,6 +4,10 @@
  * and calls refresh, which rewrites the buttons and the hours box. inicio and fin are derived each
  * time they are asked for, so the hours shown and the shift returned by result follow the same
  * rule. ask wraps the widget in a dialog and collects the result.
+ *
+ * Two times of day can only describe a shift of up to 24 hours. A shift recorded for longer keeps
+ * its exit the same number of days after the entry until setSalida chooses or clears the exit, and
+ * a notice says so meanwhile.
  */
 #include "ui/shifts/shift_dialog.h"
 
@@ -31,8 +35,58 @@
     return QTime(moment.time().hour(), moment.time().minute());
 }
 
+// The same moment as the dialog keeps it, without seconds.
+QDateTime wholeMinute(const QDateTime& moment) {
+    return QDateTime(moment.date(), minuteOf(moment));
+}
+
+// Whether the exit comes more than a day after the entry, which the two times alone cannot say.
+// Exactly one day is not over it: equal times already mean the next day.
+bool lastsOverADay(const QDateTime& start, const QDateTime& end) {
+    return end > start.addDays(1);
+}
+
+// Calendar days from the entry to the recorded exit of a shift that lasts over a day. 0 for a new,
+// open or shorter shift, whose exit day follows from its times.
+qint64 recordedExitDays(const std::optional<Shift>& shift) {
+    if (!shift || !shift->endedAt)
+        return 0;
+    const QDateTime start = wholeMinute(shift->startedAt);
+    const QDateTime end = wholeMinute(*shift->endedAt);
+    return lastsOverADay(start, end) ? start.date().daysTo(end.date()) : 0;
+}
+
 QString shortTime(const QTime& time) {
     return appSpanishLocale().toString(time, QLocale::ShortFormat);
+}
+
+// "lunes 3 de marzo"
+QString longDay(const QDate& day) {
+    return appSpanishLocale().toString(day, QStringLiteral("dddd d 'de' MMMM"));
+}
+
+// The weekday cut short and the day number before the time: it has to fit half a row.
+QString shortDayAndTime(const QDateTime& moment) {
+    return appSpanishLocale().toString(moment.date(), QStringLiteral("ddd d")) +
+           QStringLiteral(", ") + shortTime(moment.time());
+}
+
+// How far the exit lies from the day of the entry, for one day or more.
+QString exitDayText(qint64 days) {
+    if (days == 1)
+        return QStringLiteral("sale al día siguiente");
+    return QStringLiteral("sale %1 días después").arg(days);
+}
+
+QString longShiftText(const QDateTime& start, const QDateTime& end) {
+    return QStringLiteral("Va del %1, %2, al %3, %4. Si la salida se marcó tarde, corregila.")
+        .arg(longDay(start.date()), shortTime(start.time()), longDay(end.date()),
+             shortTime(end.time()));
+}
+
+// refresh finds the notice by this name; a shift not recorded over a day has none.
+QString longShiftBoxName() {
+    return QStringLiteral("longShiftBox");
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
     entrada_ = minuteOf(start);
     // An open shift leaves salida_ empty, which is how the rest of the class tells open from
     // closed.
+    // Only the time goes there: the days of a longer shift are read from shift_.
     if (shift && shift->endedAt)
         salida_ = minuteOf(*shift->endedAt);
 
@@ -91,6 +146,17 @@
     hoursBox_ = new AppNoticeBox(QStringLiteral("timer"), {}, {}, AppColorRole::accent);
     hoursBox_->setObjectName(QStringLiteral("hoursBox"));
     layout->addWidget(hoursBox_);
+    if (recordedExitDays(shift) > 0) {
+        auto* longShiftBox =
+            new AppNoticeBox(QStringLiteral("logout"), QStringLiteral("Dura más de un día"), {},
+                             AppColorRole::warning);
+        longShiftBox->setObjectName(longShiftBoxName());
+        QPushButton* dropDays = appTextButton(QStringLiteral("Quitar los días de más"));
+        // Choosing the same time again is enough: a chosen exit falls within a day of the entry.
+        connect(dropDays, &QPushButton::clicked, this, [this] { setSalida(salida_); });
+        longShiftBox->addButton(dropDays);
+        layout->addWidget(longShiftBox);
+    }
     nota_ = new QLineEdit(shift ? shift->note : QString());
     layout->addWidget(appInput(nota_, QStringLiteral("Nota (opcional)"),
                                {.hint = QStringLiteral("Ej. se fue temprano por cita médica")}));
@@ -111,6 +177,10 @@
 
 void ShiftDialog::setSalida(const std::optional<QTime>& salida) {
     salida_ = salida;
+    // From here on the recorded exit no longer counts, not even when the same time is chosen
+    // again. shift_ is the dialog's own copy, and fin reads the recorded days from it.
+    if (shift_)
+        shift_->endedAt.reset();
     refresh();
 }
 
@@ -121,8 +191,12 @@
 std::optional<QDateTime> ShiftDialog::fin() const {
     if (!salida_)
         return std::nullopt;
+    // A recorded exit over a day away stays as many days after the entry's day as it was, also
+    // when the day or the entry time is corrected.
+    if (const qint64 days = recordedExitDays(shift_); days > 0)
+        return QDateTime(dia_.addDays(days), *salida_);
     QDateTime end(dia_, *salida_);
-    // Only one day is stored, so an exit at or before the entry is moved a day on: 22:00 to 06:00
+    // Any other exit has only its time, so one at or before the entry is moved a day on: 22:00 to 06:00
     // ends the next morning. Equal times count as the next day too, never as an empty shift.
     if (end <= inicio())
         end = end.addSecs(24 * 3600);
@@ -138,10 +212,11 @@
     if (!end)
         return QStringLiteral("Queda abierto: todavía no suma horas.");
     QString text = QStringLiteral("Son ") + formatHours(horas());
-    // Comparing the day of the month is enough because the exit falls on the same date or the one
-    // after: 31 January against 1 February gives 1 and 31, which differ.
-    if (end->date().day() != dia_.day())
-        text += QStringLiteral(" · sale al día siguiente");
+    // Whole dates are compared, because a recorded exit may lie any number of days away, even on
+    // the same day of another month.
+    const qint64 days = dia_.daysTo(end->date());
+    if (days > 0)
+        text += QStringLiteral(" · ") + exitDayText(days);
     return text;
 }
 
@@ -169,7 +244,11 @@
     // With no exit yet, the picker opens at the minute the dialog was given as now. Cancelling the
     // picker leaves the field as it was.
     const QTime start = entrada ? entrada_ : salida_.value_or(minuteOf(now_));
-    if (const std::optional<QTime> picked = pickTime(this, start)) {
+    // Choosing an exit drops the recorded days, so the picker says it beforehand.
+    QString help;
+    if (!entrada && recordedExitDays(shift_) > 0)
+        help = QStringLiteral("La hora que elijas cuenta dentro de las 24 horas de la entrada.");
+    if (const std::optional<QTime> picked = pickTime(this, start, help)) {
         if (entrada)
             setEntrada(*picked);
         else
@@ -180,10 +259,23 @@
 // Redraws everything that depends on the day or the times. The note is left out because its field
 // holds its own text until result reads it.
 void ShiftDialog::refresh() {
-    diaButton_->setText(appSpanishLocale().toString(dia_, QStringLiteral("dddd d 'de' MMMM")));
+    const std::optional<QDateTime> end = fin();
+    // Asked of the current times: a later entry can bring a long shift back under a day.
+    const bool overADay = end && lastsOverADay(inicio(), *end);
+    diaButton_->setText(longDay(dia_));
     entradaButton_->setText(QStringLiteral("Entró ") + shortTime(entrada_));
-    salidaButton_->setText(salida_ ? QStringLiteral("Salió ") + shortTime(*salida_)
-                                   : QStringLiteral("Sin salida"));
+    // The time alone would read as the day of the entry or the next one.
+    if (overADay)
+        salidaButton_->setText(QStringLiteral("Salió ") + shortDayAndTime(*end));
+    else if (salida_)
+        salidaButton_->setText(QStringLiteral("Salió ") + shortTime(*salida_));
+    else
+        salidaButton_->setText(QStringLiteral("Sin salida"));
     abiertoButton_->setVisible(salida_.has_value());
     hoursBox_->setText(hoursText());
-}
+    if (auto* longShiftBox = findChild<AppNoticeBox*>(longShiftBoxName())) {
+        if (overADay)
+            longShiftBox->setText(longShiftText(inicio(), *end));
+        longShiftBox->setVisible(overADay);
+    }
+}
